The prize wheel's spin depends on the frame rate. The fast phase only ends on a frame boundary, so a slow device turns the wheel further than configured. The slowdown moves in per-frame steps that run faster when frames are longer, one very long frame can skip the slowdown entirely, and the last step can carry the wheel past the angle it is heading for. The same spin settings should give the same motion on any device, and the slowdown should finish on its target angle, because this animation is what shows the player the prize.

Update advances the wheel one frame at a time, and both phases treat the frame as the unit of motion. In the fast phase it compares fastElapsed_ with spinFastDuration, and while it is below, it turns the wheel by spinSpeed times the whole frame. The phase therefore ends on the first frame boundary at or after the configured duration, not at the duration itself.

In the slow phase the angle moves by the distance left times dampingFactor * dt, with that factor capped at 1 and a lower limit of minSpeed * dt on the step. This is an Euler step of an exponential ease-out. Its result depends on how the time is divided: with dampingFactor 0.4, one step of 0.3 seconds leaves 0.88 of the distance, whereas the exponential itself leaves about 0.887. Longer frames therefore bring the wheel to rest sooner.

The existing comments admit the other two effects. The cap exists so that a frame over 2.5 seconds lands on the target, which means that such a frame skips whatever is left of the slowdown. The fixed step near the end may pass the target by less than one step. That is 0.25 degrees at 60 frames per second, but it is up to 4.5 degrees with frames of 0.3 seconds.

Take a wheel at angle 0 with spinSpeed 720, spinFastDuration 1, dampingFactor 0.4, minSpeed 15 and destination 270, and frames of 0.3 seconds. Today the fast phase covers 216, 432, 648 and then 864 degrees, because 0.9 is still below 1 when the fourth frame starts. The wheel has turned 144 degrees more than the settings ask for. The fifth frame wraps 864 to 144, gets a target of 2070 and moves to about 375.

With the new code the first three frames are the same, and the fourth finds only 0.1 seconds of the fast phase left. It puts the wheel at 720, which wraps to 0, gets the target 2070 and spends the remaining 0.2 seconds in the slow phase. The distance left becomes 2070 * exp(-0.08), about 1911, so the wheel shows about 159 degrees. Smaller frames that add up to 1.2 seconds arrive at the same angle, apart from float rounding.

For the slow phase I want the exact solution of the motion that the present step approximates. The speed is the larger of dampingFactor times the distance left and minSpeed. The two are equal at minSpeed / dampingFactor, which is 37.5 degrees with the default values. Above that distance the remainder decays exponentially, and below it the remainder shrinks linearly, so both parts have a closed form.

A single frame can cross from one part to the other, and that must not bring the frame dependence back. RemainingAfter therefore computes when the crossing happens, with a logarithm, and gives only the rest of the time to the linear part. With 40 degrees left and a frame of 0.3 seconds, the crossing comes after about 0.16 seconds and about 35.4 degrees remain. The present step gives 35.2.

The obvious alternative is to keep the present formula and run it in small fixed substeps. That reduces the error but does not remove it. It also needs leftover time carried between frames, for which the class has no member, and it makes a long frame cost many iterations. Capping dt would be simpler still, but then the wheel would fall behind game time on slow devices, which is again a frame rate dependence.

The end of the fast phase needs more care than using up the right amount of time. With the default values the phase turns exactly 720 degrees, which is two whole turns, so a wheel that starts at 0 finishes right on the wrapping boundary. If the angle were only summed frame by frame, rounding could leave it just under 720. It would then wrap to almost 360 instead of 0, and the distance to 2070 would be about 1710 rather than 2070 degrees.

So StartSpin computes the end angle of the fast phase once and stores it in target_, and Update takes the angle from there at the handover. The slow phase overwrites target_ straight afterwards with the result of SlowTarget, so the member always holds the end of the phase that is running. This needs no new member, and the header stays as it is. The frames within the fast phase still add spinSpeed * dt exactly as before.

At the end of the spin the new code writes target_ minus the remainder, and the remainder is never below 0. When the wheel arrives within a frame, angle_ is therefore target_ itself. With 3 degrees left and a frame of 0.3 seconds, the present code adds 4.5 and stops 1.5 degrees too far, while the new code rests on the target. That frame still draws the wheel and returns, so the resting wheel is shown before the following Update finds nothing left to turn.

A very long frame now behaves like the time it represents. With 2070 degrees left, a frame of 2.5 seconds jumps straight to the target today. The new code leaves 2070 * exp(-1), about 762 degrees, and the spin carries on. Whether the engine already limits such frames still has to be checked, but the result no longer depends on it.

Some edge cases should stay as they are. A spinFastDuration of 0 or less still skips the fast phase, because both the duration in the stored end angle and the time left are clamped at 0. If the target is not ahead of the angle, the slow phase still has nothing to do. Because the handover now moves the angle before that check, it also draws the wheel, as otherwise the screen would keep the previous frame's angle. The formulas divide by dampingFactor and by a quotient containing minSpeed, and the header requires both to be above 0.

SlowTarget is called directly by the program's tests, so I leave its results alone. A test for this change should drive two popups with the same prize through the same game time, one with short frames and one with frames of 0.3 seconds, and compare Angle() within a small tolerance, both just after the handover and late in the slowdown. It should also check that the resting angle equals the destination modulo 360, and that a frame of 2.5 seconds at the start of the slow phase leaves the wheel still spinning.

@@ -2,7 +2,8 @@
  * Decides which spin button a prize wheel popup offers, draws the prizes, turns the wheel and
  * hands the prize over. A routine reads the countdown once a second and shows the free or the
  * advertisement button; either one leads to Spin, which turns the prize into a stopping angle for
- * Update to animate. When the wheel rests, Complete opens a popup for the result and then offers
+ * Update to animate. The wheel's angle follows from the game time spent spinning, not from how that
+ * time is cut into frames. When the wheel rests, Complete opens a popup for the result and then offers
  * the second spin or closes. The flags for spinning, an open advertisement and closing guard these
  * steps against each other, so each must change before a call that tests it.
  */
@@ -51,6 +52,37 @@
     return Config::Rewards().luckySpin;
 }
 
+// The angle without its whole turns, in 0..360, also for a wheel that has turned backwards.
+float WithinOneTurn(float angle) {
+    const float rest = std::fmod(angle, 360.0f);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The degrees the slow phase still has to turn after `seconds`, when it has `remaining` to turn now.
+// The wheel moves at `damping` times the degrees left, but at `least` degrees per second or more:
+// easing alone would creep towards the target without reaching it. Both `damping` and `least` must
+// be above 0.
+//
+// This is the exact solution of that motion and not a step of it, so one call for 0.2 seconds gives
+// the same as two calls for 0.1 seconds, and a long frame turns the wheel as far as several short ones.
+float RemainingAfter(float remaining, float damping, float least, float seconds) {
+    // From this distance on, easing would be slower than `least`: 37.5 degrees at damping 0.4 and
+    // 15 degrees per second.
+    const float steadyDistance = least / damping;
+    if (remaining > steadyDistance) {
+        // remaining * exp(-damping * t) = steadyDistance, solved for t.
+        const float easingSeconds = std::log(remaining / steadyDistance) / damping;
+        if (seconds < easingSeconds) {
+            return remaining * std::exp(-damping * seconds);
+        }
+        // The change to the steady speed falls inside this time; only what is left after it is
+        // turned at that speed.
+        seconds -= easingSeconds;
+        remaining = steadyDistance;
+    }
+    return std::max(0.0f, remaining - least * seconds);
+}
+
 } // namespace
 
 void Popup_Lucky_Spin::RegisterStartupHooks() {
@@ -279,6 +311,10 @@
     isSpinning_ = true;
     destination_ = destination;
     fastElapsed_ = 0;
+    // The target of the fast phase is its end angle, computed once here: a sum over the frames would
+    // carry their rounding into the choice of the resting angle. Update sets the target of the slow
+    // phase when that begins.
+    target_ = angle_ + spinSpeed * std::max(0.0f, spinFastDuration);
     phase_ = Phase::Fast;
 }
 
@@ -289,34 +325,34 @@
 }
 
 void Popup_Lucky_Spin::Update() {
-    const float dt = eng::Time::DeltaTime();
+    // The part of this frame that has not turned the wheel yet.
+    float dt = eng::Time::DeltaTime();
     if (phase_ == Phase::Fast) {
-        if (fastElapsed_ < spinFastDuration) {
+        const float fastLeft = std::max(0.0f, spinFastDuration - fastElapsed_);
+        if (dt < fastLeft) {
             fastElapsed_ += dt;
             angle_ += spinSpeed * dt;
             SetWheel(angle_);
             return;
         }
+        // The fast phase ends inside this frame. The phase change falls through, and the slow phase
+        // gets the rest of the frame's time.
+        dt -= fastLeft;
         // Dropping whole turns leaves the picture unchanged and gives SlowTarget the 0..360 it
         // expects. It also stops the angle growing from spin to spin, which would cost float
-        // precision. The phase change falls through, so the slow phase starts in this same frame.
-        angle_ = std::fmod(angle_, 360.0f);
-        if (angle_ < 0) {
-            angle_ += 360;
-        }
+        // precision.
+        angle_ = WithinOneTurn(target_);
+        // Drawn here as well, because the slow phase draws nothing when its target is not ahead.
+        SetWheel(angle_);
         target_ = SlowTarget(angle_, destination_, spinSpeed, dampingFactor);
         phase_ = Phase::Slow;
     }
     if (phase_ == Phase::Slow) {
         if (angle_ < target_) {
-            // The factor is capped at 1 so that a very long frame lands on the target instead of
-            // far past it; at damping 0.4 that takes a frame over 2.5 seconds.
-            const float eased = angle_ + (target_ - angle_) * std::min(1.0f, dampingFactor * dt);
-            const float least = minSpeed * dt;
-            // Easing alone would creep towards the target without reaching it. With damping 0.4
-            // and minSpeed 15 the fixed step takes over in the last 37.5 degrees, and may pass the
-            // target by less than one step, 0.25 degrees at 60 frames per second.
-            angle_ = eased - angle_ < least ? angle_ + least : eased;
+            // Measured back from the target, so a wheel that arrives inside this frame rests on the
+            // target itself and not a step past it. The resting wheel is drawn once before the next
+            // frame completes the spin.
+            angle_ = target_ - RemainingAfter(target_ - angle_, dampingFactor, minSpeed, dt);
             SetWheel(angle_);
             return;
         }
